The tests for fitting a title block box to other page sizes do not hold its rules apart. The page in the "within 3 percent" case also has nearly the reference's proportions, so that case would pass even if the same-size rule were gone. The spanning share is tried only far from its limit, and only for width. Boxes near the top right or bottom left are not followed onto a sheet that differs in both dimensions. Please pin these rules separately, including pages just past the 3 percent limits, so that a regression in one rule cannot hide behind another. Keep the existing checks.

rectFor has two separate reasons to return the box unchanged. One is that the page is within kSameSizeTolerance, 0.03, of the reference size in both directions. The other is that the page has the reference's proportions within the same share, which covers a sheet printed at another scale. Otherwise each axis is fitted independently: it keeps its distance in points from the nearer edge, or its fractions when the box exceeds kSpanningShare, 0.6, on that axis. A useful test has to show which of these rules produced a result.

The "within 3 percent" row does not do that. It takes a 2592 by 1728 reference to a 2600 by 1740 page. The width ratio is about 1.003 and the height ratio about 1.007, so the proportions also agree to well under one percent. If the same-size rule disappeared, the proportion rule would still return 0.75, 0.8, 0.2, 0.15 and the row would still pass. I want a page on which only the size can explain the unchanged box.

A page of 2650 by 1690 does this. Its width is about 2.2 percent over the reference and its height about 2.2 percent under, so both are within tolerance, while the proportions differ by about 4.5 percent. The expected box is the original one. If the page were refitted in points instead, the width of 518.4 points would become about 0.1956 of the page rather than 0.2, which is a clear difference. The opposite case is a 2592 by 1800 page: the width matches exactly, but the height is about 4.2 percent off. There the height of 259.2 points becomes 0.144, and the bottom margin of 86.4 points puts y at 0.808, while x and width stay at 0.75 and 0.2.

The scaled-print rows have a similar gap, because 1296 by 864 is exactly half of the reference. An implementation that demanded exact proportions would satisfy it. A 1296 by 880 page is about 1.8 percent off the proportions and must still keep the fractions. A 1296 by 900 page is about 4 percent off, so it must be fitted: x becomes 0.5, y 0.616, width 0.4 and height 0.288. I stay a little away from 3 percent on both sides, because a page exactly at the limit would make the test depend on floating-point rounding and on which ratio is taken as the base.

For the spanning rule, the existing strip is 0.96 wide, so it says little about where the rule begins. I use widths of 0.55 and 0.65 on the turned page, 1728 by 2592. The 0.55 box is 1425.6 points wide, which is 0.825 of the new width, and its right margin of 129.6 points puts x at 0.1. The 0.65 box keeps x at 0.3 and its width at 0.65. Both boxes have the same vertical placement and move to 0.8667 with a height of 0.1, which also shows that spanning one axis does not freeze the other. A strip along the right edge with a height of 0.96 covers the opposite axis: x becomes 0.775 and width 0.195, while y and height stay.

The choice of the nearer edge deserves a different form. Table rows hold fractions rounded to four decimals, and a reader has to convert them to points to see what they mean. The header states the rule in points, so I would rather check it in points. I take one box near each corner, scale it by the reference size, scale the fitted box by the new page size, and compare widths, heights and margins directly. This covers the top right and bottom left, where one axis is measured from the near edge and the other from the far one.

Four pages are enough for that: 1224 by 792, the turned sheet, 3456 by 2592 and 2592 by 1296. None of them has the reference's proportions within the tolerance, and none is within tolerance in both directions, so all of them go through fitting. The boxes are 518.4 by 259.2 points with margins of 129.6 and 86.4, so they fit on even the smallest page and clamping does not interfere. The comparison can then be tight, at 1e-6 points. I could write these sixteen combinations as more table rows, but that would mean working out sixteen expected rectangles by hand and would obscure the rule.

The expected values follow from the rules stated in the header, so production code should not need to change. The existing rows stay as they are, since they remain valid checks. The comment at the top describes a first and a second test, so it has to account for the check in points that now stands between them. The comparison between the constructor and the JSON route is a separate subject, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title block box, held as page fractions with the page size it was drawn on, is
  * carried to pages of other sizes and stored. The first test runs a table of boxes through the
- * constructor and rectFor; the second sets the constructor against the JSON route, as the two
+ * constructor and rectFor, with pages on both sides of each limit; the second measures boxes near
+ * the four corners in points; the third sets the constructor against the JSON route, as the two
  * treat an overhanging box differently.
  */
 #include "core/reading/TitleBlockRegion.h"
@@ -30,8 +31,20 @@
             { 1224, 792 }, { 0.4706, 0.5636, 0.4235, 0.3273 } },
         { "within 3 percent", { 0.75, 0.8, 0.2, 0.15 }, { 2592, 1728 }, { 2600, 1740 },
             { 0.75, 0.8, 0.2, 0.15 } },
+        // The proportions are off by more than 3 percent here, so only the size rule applies.
+        { "within 3 percent, proportions are not", { 0.75, 0.8, 0.2, 0.15 }, { 2592, 1728 },
+            { 2650, 1690 }, { 0.75, 0.8, 0.2, 0.15 } },
+        { "height alone past 3 percent", { 0.75, 0.8, 0.2, 0.15 }, { 2592, 1728 },
+            { 2592, 1800 }, { 0.75, 0.808, 0.2, 0.144 } },
         { "spanning strip keeps its fractions", { 0.02, 0.9, 0.96, 0.08 }, { 2592, 1728 },
             { 1224, 792 }, { 0.02, 0.7818, 0.96, 0.1745 } },
+        // Either side of the spanning share of 0.6; the other axis is fitted in both.
+        { "width under the spanning share", { 0.4, 0.8, 0.55, 0.15 }, { 2592, 1728 },
+            { 1728, 2592 }, { 0.1, 0.8667, 0.825, 0.1 } },
+        { "width over the spanning share", { 0.3, 0.8, 0.65, 0.15 }, { 2592, 1728 },
+            { 1728, 2592 }, { 0.3, 0.8667, 0.65, 0.1 } },
+        { "strip spanning the height", { 0.85, 0.02, 0.13, 0.96 }, { 2592, 1728 },
+            { 1728, 2592 }, { 0.775, 0.02, 0.195, 0.96 } },
         { "keeps left and top distances", { 0.1, 0.05, 0.3, 0.2 }, { 2592, 1728 }, { 1224, 792 },
             { 0.2118, 0.1091, 0.6353, 0.4364 } },
         // 1296 points cut to 1000, then placed 129.6 from the right edge and clamped.
@@ -42,6 +55,10 @@
             { 1296, 864 }, { 0.75, 0.8, 0.2, 0.15 } },
         { "full size from a half-size reference", { 0.75, 0.8, 0.2, 0.15 }, { 1296, 864 },
             { 2592, 1728 }, { 0.75, 0.8, 0.2, 0.15 } },
+        { "half-size print, proportions within 3 percent", { 0.75, 0.8, 0.2, 0.15 },
+            { 2592, 1728 }, { 1296, 880 }, { 0.75, 0.8, 0.2, 0.15 } },
+        { "half the width, proportions past 3 percent", { 0.75, 0.8, 0.2, 0.15 },
+            { 2592, 1728 }, { 1296, 900 }, { 0.5, 0.616, 0.4, 0.288 } },
         { "turned page is no scaled print", { 0.75, 0.8, 0.2, 0.15 }, { 2592, 1728 },
             { 1728, 2592 }, { 0.625, 0.8667, 0.3, 0.1 } },
         { "no reference size", { 0.1, 0.2, 0.3, 0.4 }, { 0, 0 }, { 1224, 792 },
@@ -57,6 +74,38 @@
         EXPECT_NEAR(got.y, row.want.y, 5e-5);
         EXPECT_NEAR(got.width, row.want.width, 5e-5);
         EXPECT_NEAR(got.height, row.want.height, 5e-5);
+    }
+}
+
+TEST(TitleBlockRegion, KeepsPointsFromTheNearerEdges)
+{
+    const QSizeF reference(2592, 1728);
+    // One box near each corner: 518.4 by 259.2 points, 129.6 and 86.4 from its nearer edges.
+    const NormRect boxes[] = { { 0.05, 0.05, 0.2, 0.15 }, { 0.75, 0.05, 0.2, 0.15 },
+        { 0.05, 0.8, 0.2, 0.15 }, { 0.75, 0.8, 0.2, 0.15 } };
+    // None is about the reference size or a scaled print of it, and every box fits on each.
+    const QSizeF pages[] = { { 1224, 792 }, { 1728, 2592 }, { 3456, 2592 }, { 2592, 1296 } };
+    for (const QSizeF& page : pages) {
+        for (const NormRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << " on "
+                                            << page.width() << " by " << page.height());
+            const TitleBlockRegion region(box, reference.width(), reference.height());
+            const QRectF drawn = box.scaled(reference);
+            const QRectF fitted = region.rectFor(page).scaled(page);
+            EXPECT_NEAR(fitted.width(), drawn.width(), 1e-6);
+            EXPECT_NEAR(fitted.height(), drawn.height(), 1e-6);
+            if (box.midX() < 0.5) {
+                EXPECT_NEAR(fitted.left(), drawn.left(), 1e-6);
+            } else {
+                EXPECT_NEAR(page.width() - fitted.right(), reference.width() - drawn.right(), 1e-6);
+            }
+            if (box.midY() < 0.5) {
+                EXPECT_NEAR(fitted.top(), drawn.top(), 1e-6);
+            } else {
+                EXPECT_NEAR(
+                    page.height() - fitted.bottom(), reference.height() - drawn.bottom(), 1e-6);
+            }
+        }
     }
 }
 
